The level select tests check the plates only in part. The test with won levels stops after five of the ten plates. No test looks at the state of a hardcore plate, so normal stars or badges leaking into the hardcore grid would go unnoticed. Hover is tried only on the level to play next and on a locked one, and clicks on a plate's right and bottom edges are untested. Please have the tests cover the whole normal grid, the separation of hardcore and normal results and badges, hovering over won plates, and all four edges for clicks. Keep what is checked today.

The level select window derives a plate for each level of the episode from the player's profile, and the tests read those plates directly. What a plate shows is a combination: a face, some stars, a visible or hidden number, the effect on the level to play next, and a "new" badge. The present tests spell that combination out by hand wherever they need it, and each place spells out a different part of it.

The fresh profile test shows this well. For plate 0 it checks width, availability, emitter, number, font, colour, badge and missing stars row, one expectation after another. For the nine locked plates it checks a shorter list, without the stars or the number's colour. Neither list looks at `level`, `height` or `completed`, so a plate that carried the wrong level index would pass as long as it looked right.

The test with won plates has the other gap. Its `rows` table has five entries and the loop runs to `std::size(rows)`, so plates 5 to 9 are never examined. Its comment admits as much. The columns also leave out availability, so nothing there says that a won level can still be opened, although being able to replay a level is an obvious thing to want.

I think the root cause is that there is no single description of a plate's expected state. I therefore introduce `PlateLook`, a small aggregate with the face width, the star count and four flags, and `ExpectPlate`, which holds one plate to it. `ExpectPlates` does the same for a whole window and first asserts that the number of plates matches the number of descriptions, so a short table becomes a failure and not a silent gap.

I could instead extend the existing table by five rows and add more expectations to the fresh profile test. That would close the first gap, but the hardcore case would then need a third copy of the same list, and the copies would drift apart again. A comparison operator on the plate class is no option either, because it would put test needs into the game's header and would report only that something differs, not which field.

The combination of checks inside `ExpectPlate` is at least as strict as what it replaces. A plate marked as next must have an emitter, and that emitter must be in `STATE_PLAYING`; a plate with a badge must have the text "New"; a plate without stars must have no stars row. The number's text is compared only when the number is visible, because a hidden number's text matters to no one. The font check on plate 0 stays in the fresh profile test, as it is a detail of the text and not of the level's state.

Take the won test as a worked example. Levels 0, 1 and 2 have 3, 2 and 1 stars, and two levels count as viewed. Under the present loop, plate 3 is checked as the next level with width `kIncompleteWidth`, plate 4 as locked, and then the loop ends. If plate 7 wrongly opened, the test would still pass. With a vector of ten descriptions that starts out all locked and has its first four entries replaced, plate 7 must have width `kLockedWidth`, no stars, no badge and `available` false, so the same fault fails with "plate 7" in the trace.

Hardcore play needs a test of its own. The window shows either the normal or the hardcore levels of an episode, and the profile keeps results and viewed counts per mode. The setup gives all ten normal levels three stars, hardcore level 0 three stars and hardcore level 1 two stars, with one hardcore level viewed. In the hardcore window plate 0 must then be a full result without a badge, and plate 1 a two-star result with one. Plates 2 to 4 must show no stars, even though the normal levels with the same indices have three.

For those last three hardcore plates I check only `completed` and the stars. Which of them is open depends on how hardcore levels unlock one after another. That is probably the same rule as in normal play, but it still has to be checked, and the test's subject is the separation of results. Expecting less there keeps the test honest about what it knows.

The same test then covers the viewed counts in both directions. A window marks the levels of its own variant as seen for the next visit, so a second hardcore window must have no badge on any plate. After both hardcore visits the normal window must still carry a badge on all ten plates, each with three stars. If the hardcore visit wrote to the normal count, or the two-star hardcore result overwrote normal level 1, this last step would fail.

The click test covers the left edge at x = 77 and the top edge at y = 188, but not the opposite ones. Plate 0 is `kIncompleteWidth`, 112 pixels, wide and 110 high, so its right edge lies at x = 189 and its bottom edge at y = 298. The plate's contract excludes its edges, so both must answer -1, while (188, 297) is the last pixel inside and must answer 0. An off-by-one in the right or bottom comparison passes today and fails with these entries. The neighbouring comment speaks of a left or top edge, so it has to change with them.

In the same test the position of the plates is sampled at indices 0, 6 and 7. A loop over the whole grid computes column and row from the index and also checks that the root stands at the centre of the plate's face in both directions. I leave the literal samples in place, since numbers written out are a useful counterweight to a formula that could repeat a mistake of the code.

The present hover test uses plate 0 of a fresh profile and a locked neighbour, so a rule that let only the next level react would pass. With levels 0 and 1 won, plates 0 to 2 are open and the rest are locked. Moving the mouse to the middle of each plate in turn must hover exactly that plate for the first three and none for the others, while `buttonClick` still reports the locked ones. Checking the whole grid after each move also catches a hover left behind on the previous plate.

Two smaller tests profit from the shared description. Without the effect, the next level must keep its face, badge and green number and lose only its emitter, which is why the helper takes an `effect` argument. With seven stored stars, the first plate must look like any full result, and the level after it must be the one to play next. The only code touched is test code, and the main risk is an expectation that states more than the window promises, which is why the hardcore plates without results are held to so little.

@@ -23,10 +23,12 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 using td_test::kCompleteWidth;
 using td_test::kIncompleteWidth;
 using td_test::kLockedWidth;
+using td_test::kPlateHeight;
 using td_test::kSuperWidth;
 
 namespace {
@@ -42,6 +44,57 @@
     return shown;
 }
 
+// What a plate shows for the state of its level. Each face has a width of its own, so the width
+// stands for the plate picture that was chosen, and the tests compare widths instead of images.
+struct PlateLook
+{
+    int width;
+    int stars;
+    bool available;
+    bool number;
+    // The level to play next: a green number and the playing effect.
+    bool next;
+    bool badge;
+};
+
+constexpr PlateLook kLockedPlate = {kLockedWidth, 0, false, false, false, false};
+constexpr PlateLook kNextNewPlate = {kIncompleteWidth, 0, true, true, true, true};
+constexpr PlateLook kSuperNewPlate = {kSuperWidth, 3, true, false, false, true};
+
+// Holds one plate to its look. With effect false the next level has its green number but no
+// emitter.
+void ExpectPlate(const HUDLevelPlate& plate, int level, const PlateLook& look, bool effect = true)
+{
+    SCOPED_TRACE("plate " + std::to_string(level));
+    EXPECT_EQ(plate.level, level);
+    EXPECT_EQ(plate.width, look.width);
+    EXPECT_EQ(plate.height, kPlateHeight);
+    EXPECT_EQ(plate.available, look.available);
+    EXPECT_EQ(plate.completed, look.stars > 0);
+    EXPECT_EQ(StarsShown(plate), look.stars);
+    EXPECT_EQ(plate.starsRow != nullptr, look.stars > 0);
+    EXPECT_EQ(plate.numberText->mVisible, look.number);
+    if (look.number)
+        EXPECT_EQ(plate.numberText->mText, std::to_wstring(level + 1));
+    EXPECT_TRUE(plate.numberText->mColor == (look.next ? kGreen : render::Color::White));
+    EXPECT_EQ(plate.newBadge != nullptr, look.badge);
+    if (look.badge) {
+        ASSERT_NE(plate.newText, nullptr);
+        EXPECT_EQ(plate.newText->mText, L"New");
+    }
+    EXPECT_EQ(plate.activeEmitter != nullptr, look.next && effect);
+    if (plate.activeEmitter != nullptr)
+        EXPECT_EQ(plate.activeEmitter->GetState(), render::ParticleEmitter::STATE_PLAYING);
+}
+
+// Holds the whole grid to its looks, one for each plate in level order.
+void ExpectPlates(const HUDLevelSelect& screen, const std::vector<PlateLook>& looks, bool effect = true)
+{
+    ASSERT_EQ(screen.plates.size(), looks.size());
+    for (size_t i = 0; i < looks.size(); ++i)
+        ExpectPlate(*screen.plates[i], static_cast<int>(i), looks[i], effect);
+}
+
 // Looks by pointer among the direct children only, so a layer hung deeper under another one does
 // not count as being on the root.
 bool InBoardRoot(const td_test::ScreenScene& s, const layer::Layer* layer)
@@ -64,29 +117,10 @@
         // An assertion rather than an expectation, as the lines below index the plates and would
         // read past the end.
         ASSERT_EQ(screen.plates.size(), 10u);
-        const HUDLevelPlate& first = *screen.plates[0];
-        // The width stands for the plate picture that was chosen, which is why the tests compare
-        // widths instead of images.
-        EXPECT_EQ(first.width, kIncompleteWidth);
-        EXPECT_TRUE(first.available);
-        ASSERT_NE(first.activeEmitter, nullptr);
-        EXPECT_EQ(first.activeEmitter->GetState(), render::ParticleEmitter::STATE_PLAYING);
-        EXPECT_TRUE(first.numberText->mVisible);
-        EXPECT_EQ(first.numberText->mText, L"1");
-        EXPECT_EQ(first.numberText->mFont.Get(), &s.font80);
-        EXPECT_TRUE(first.numberText->mColor == kGreen);
-        EXPECT_NE(first.newBadge, nullptr);
-        EXPECT_EQ(first.newText->mText, L"New");
-        EXPECT_EQ(first.starsRow, nullptr);
-        for (size_t i = 1; i < screen.plates.size(); ++i) {
-            SCOPED_TRACE(i);
-            const HUDLevelPlate& plate = *screen.plates[i];
-            EXPECT_EQ(plate.width, kLockedWidth);
-            EXPECT_FALSE(plate.available);
-            EXPECT_FALSE(plate.numberText->mVisible);
-            EXPECT_EQ(plate.activeEmitter, nullptr);
-            EXPECT_EQ(plate.newBadge, nullptr);
-        }
+        EXPECT_EQ(screen.plates[0]->numberText->mFont.Get(), &s.font80);
+        std::vector<PlateLook> looks(10, kLockedPlate);
+        looks[0] = kNextNewPlate;
+        ExpectPlates(screen, looks);
         // Both modes count towards the total: ten normal and five hardcore levels at three stars
         // each make 45.
         EXPECT_EQ(TextOf(screen, L"stars"), L"0/45");
@@ -118,28 +152,13 @@
     // unseen and do; plate 4 is unseen too, but locked.
     map->profile->setLevelViewed(0, 1, 2);
     HUDLevelSelect screen;
-    const struct
-    {
-        int width, stars;
-        bool number, next, badge;
-    } rows[] = {
-        {kSuperWidth, 3, false, false, false},  {kCompleteWidth, 2, true, false, false},
-        {kCompleteWidth, 1, true, false, true}, {kIncompleteWidth, 0, true, true, true},
-        {kLockedWidth, 0, false, false, false},
-    };
-    // The rows cover the first five plates, one for each state a plate can be in; the loop stops
-    // there although the episode has ten.
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(i);
-        const HUDLevelPlate& plate = *screen.plates[i];
-        EXPECT_EQ(plate.width, rows[i].width);
-        EXPECT_EQ(StarsShown(plate), rows[i].stars);
-        EXPECT_EQ(plate.starsRow != nullptr, rows[i].stars > 0);
-        EXPECT_EQ(plate.numberText->mVisible, rows[i].number);
-        EXPECT_EQ(plate.activeEmitter != nullptr, rows[i].next);
-        EXPECT_EQ(plate.newBadge != nullptr, rows[i].badge);
-        EXPECT_TRUE(plate.numberText->mColor == (rows[i].next ? kGreen : render::Color::White));
-    }
+    // A won level stays open to be played again, and all plates after the next level are locked.
+    std::vector<PlateLook> looks(10, kLockedPlate);
+    looks[0] = {kSuperWidth, 3, true, false, false, false};
+    looks[1] = {kCompleteWidth, 2, true, true, false, false};
+    looks[2] = {kCompleteWidth, 1, true, true, false, true};
+    looks[3] = kNextNewPlate;
+    ExpectPlates(screen, looks);
     // The stars row hangs 16 pixels below the plate, centred; its stars lie
     // 33 pixels apart.
     const HUDLevelPlate& won = *screen.plates[1];
@@ -162,6 +181,17 @@
     EXPECT_EQ(screen.plates[6]->x, 77 + 6 * 130);
     EXPECT_EQ(screen.plates[7]->x, 77);
     EXPECT_EQ(screen.plates[7]->y, 318);
+    // The whole grid follows the same rule, whatever face a plate shows.
+    for (size_t i = 0; i < screen.plates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HUDLevelPlate& plate = *screen.plates[i];
+        const int column = static_cast<int>(i) % 7;
+        const int row = static_cast<int>(i) / 7;
+        EXPECT_EQ(plate.x, 77 + column * 130);
+        EXPECT_EQ(plate.y, 188 + row * 130);
+        EXPECT_EQ(plate.root->GetPosition().x, plate.x + plate.width * 0.5f);
+        EXPECT_EQ(plate.root->GetPosition().y, plate.y + kPlateHeight * 0.5f);
+    }
     // The root stands at the cell's centre, the face half its size back.
     EXPECT_EQ(screen.plates[7]->root->GetPosition().x, 77.0f + kLockedWidth * 0.5f);
     // Half of the 110 pixel face height, so that a scale set on the root shrinks the plate towards
@@ -178,7 +208,11 @@
         {90, 330, 7},
         // A locked plate is reported too; the router decides.
         {77 + 3 * 130 + 50, 188 + 50, 3},
-        // Between plates, on a left or top edge: nothing.
+        // The last pixel before the right and the bottom edge of plate 0 is still inside.
+        {77 + kIncompleteWidth - 1, 188 + kPlateHeight - 1, 0},
+        // Between plates, on any of the four edges: nothing.
+        {77 + kIncompleteWidth, 200, -1},
+        {100, 188 + kPlateHeight, -1},
         {77 + kLockedWidth + 5, 200, -1},
         {77, 200, -1},
         {100, 188, -1},
@@ -187,6 +221,24 @@
     for (const auto& click : clicks) {
         SCOPED_TRACE(std::to_string(click.x) + "," + std::to_string(click.y));
         EXPECT_EQ(screen.buttonClick(click.x, click.y), click.level);
+    }
+}
+
+TEST_F(HUDLevelSelectTest, HoverTakesWonPlatesAndTheNextOneOneAtATimeAndNoLockedOne)
+{
+    // Plates 0 and 1 are won and plate 2 is the next; the others are locked.
+    Stars(0, 0, 3);
+    Stars(0, 1, 2);
+    HUDLevelSelect screen;
+    for (size_t i = 0; i < screen.plates.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int x = screen.plates[i]->x + screen.plates[i]->width / 2;
+        const int y = screen.plates[i]->y + screen.plates[i]->height / 2;
+        EXPECT_EQ(screen.buttonClick(x, y), static_cast<int>(i));
+        screen.mouseMove(x, y);
+        // The whole grid, so that a hover left behind on the plate before is seen.
+        for (size_t k = 0; k < screen.plates.size(); ++k)
+            EXPECT_EQ(screen.plates[k]->hovered != 0, k == i && i < 3) << k;
     }
 }
 
@@ -258,6 +310,39 @@
     EXPECT_EQ(plain.plates.size(), 8u);
     // Eight normal levels at three stars each; no hardcore levels add to the total here.
     EXPECT_EQ(TextOf(plain, L"stars"), L"0/24");
+}
+
+TEST_F(HUDLevelSelectTest, HardcoreAndNormalPlatesKeepTheirResultsAndBadgesApart)
+{
+    for (int level = 0; level < 10; ++level)
+        Stars(0, level, 3);
+    Stars(0, 0, 3, TDMap::kHardcoreMode);
+    Stars(0, 1, 2, TDMap::kHardcoreMode);
+    // One hardcore level counts as viewed and no normal one does.
+    map->profile->setLevelViewed(0, TDMap::kHardcoreMode, 1);
+    map->gameMode = TDMap::kHardcoreMode;
+    {
+        HUDLevelSelect screen;
+        ASSERT_EQ(screen.plates.size(), 5u);
+        ExpectPlate(*screen.plates[0], 0, {kSuperWidth, 3, true, false, false, false});
+        ExpectPlate(*screen.plates[1], 1, {kCompleteWidth, 2, true, true, false, true});
+        // These are won in normal play alone, which gives them no stars here.
+        for (size_t i = 2; i < screen.plates.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_FALSE(screen.plates[i]->completed);
+            EXPECT_EQ(StarsShown(*screen.plates[i]), 0);
+        }
+    }
+    {
+        HUDLevelSelect again;
+        for (const HUDLevelPlate* plate : again.plates)
+            EXPECT_EQ(plate->newBadge, nullptr);
+    }
+    // The two visits have marked the hardcore levels alone, so the normal ones are still new, and
+    // the two stars of hardcore level 1 have not touched the three of normal level 1.
+    map->gameMode = 1;
+    HUDLevelSelect normal;
+    ExpectPlates(normal, std::vector<PlateLook>(10, kSuperNewPlate));
 }
 
 TEST_F(HUDLevelSelectTest, HardcoreShowsItsLevelsAndSkullsWithoutTheShopAndItsNoticeOnce)
@@ -312,7 +397,10 @@
     const HUDLevelPlate& first = *screen.plates[0];
     EXPECT_EQ(first.activeEmitter, nullptr);
     EXPECT_EQ(first.activeLayer, nullptr);
-    EXPECT_TRUE(first.numberText->mColor == kGreen);
+    // Only the emitter is missing: face, green number and badge are those of any next level.
+    std::vector<PlateLook> looks(10, kLockedPlate);
+    looks[0] = kNextNewPlate;
+    ExpectPlates(screen, looks, false);
     // Both calls must get by with the emitter and its layer null; reaching the end of the test is
     // the check.
     screen.update(0.1f);
@@ -325,8 +413,10 @@
     Stars(0, 0, 7);
     {
         HUDLevelSelect screen;
-        EXPECT_EQ(StarsShown(*screen.plates[0]), 3);
-        EXPECT_EQ(screen.plates[0]->width, kSuperWidth);
+        std::vector<PlateLook> looks(10, kLockedPlate);
+        looks[0] = kSuperNewPlate;
+        looks[1] = kNextNewPlate;
+        ExpectPlates(screen, looks);
     }
     // The new layout holds a single picture and no plates. It is written after the first window is
     // gone and read by the next one.
